A paced answer does not keep the rate that BytesPerSecond asks for. Any rate below 20 bytes per second goes out at 20, which breaks the "at most" in the setting's description. A rate that is not a multiple of 20 loses its remainder, so 30 also goes out at 20, and every late timer slows the whole answer further. Tests of slow downloads need the rate they name. Please make each nonzero rate hold on average from the end of the head, and never exceed it. Rates that are multiples of 20 should keep their present piece sizes.

The pacing rests on one division. WriteNext passes rate / PiecesPerSecond to FillPiece, raised to 1 when the quotient is 0, and then waits one PaceInterval of 50 ms before the piece is written. The piece size and the wait are therefore both fixed for a given rate, and the only rates this pair can express are whole multiples of 20 bytes per second.

Below 20 the error goes in the wrong direction. At 10 bytes per second the quotient is 0, so the piece becomes 1 byte every 50 ms, which is 20 bytes per second and double what was asked. The description of BytesPerSecond in RecorderDelivery promises at most that many bytes of body a second, so this breaks the stated limit and is more than rounding.

Above 20 the remainder is simply dropped. At 30 bytes per second the quotient is 1, so the answer again goes out at 20 bytes per second. A 90-byte answer then takes 90 waits, or 4.5 seconds, where 3 seconds is right. The loss is less than one byte per piece, so it matters most at the low rates that are useful for imitating a very slow connection.

There is a second source of drift. The wait is set with expires_after, which counts from the moment it is called. If each timer fires 2 ms late, every following piece moves by those 2 ms as well, and after 100 pieces the answer is 200 ms behind. The comment above that call says the rate holds from the first piece, which is only true of an ideal timer.

My approach is to treat 50 ms as a tick of a schedule, with 20 ticks per second. By tick n the answer may have sent n * rate / 20 bytes, rounded down. The next piece goes out on the first tick that allows at least one more byte, and it carries everything that tick allows. One rule then covers both low rates, where some ticks pass without a piece, and uneven rates, where the piece size varies by one byte.

This needs no new state in the class. The tick that the last piece belonged to can be recovered from mSent, because it is the first tick whose allowance reaches that count. The next tick follows from mSent + 1 in the same way, and the difference between the two is the number of ticks to wait. That matters because RecorderDeliveryWriter is declared in a header, and I do not want to change the declaration for a timing detail.

I considered keeping the piece size and stretching the wait to size divided by rate. It would also fix the average, but a rate of 39 would mean 1-byte pieces about 26 ms apart, so it would depend on finer timer resolution than the present 50 ms. Carrying the remainder into the next piece keeps all waits at whole multiples of the interval.

At 10 bytes per second with nothing sent, the first byte is due on tick 2, so the step is 1 byte after 100 ms, and the next step is the same. A 30-byte answer takes 3 seconds instead of 1.5. At 30 bytes per second tick 1 allows 1 byte and tick 2 allows 3, so the pieces alternate between 1 and 2 bytes, and 90 bytes are finished on tick 60, which is 3 seconds. At 8000 bytes per second every tick allows another 400 bytes, so a 1000-byte answer still goes out as 400, 400 and 200 over three intervals.

For the drift, each piece should be due a whole wait after the previous due time, and not after the moment the code happens to run. The timer already remembers that value, since expiry() returns the last deadline. Setting the expiry to the current time when the head has been written gives the schedule its starting point, and each step then adds to it. Doing this for an unpaced answer as well is harmless, because WriteNext returns before it waits on the timer when the rate is 0.

Catching up needs a limit. If the client stops reading for several seconds, the stored deadline lies far in the past, and adding one wait at a time would release a long run of pieces without any pause. I therefore take the later of the scheduled time and the current time. A timer that fires 2 ms late is absorbed by the next wait, while a long stall costs at most one immediate piece and the schedule restarts from there. Since a deadline is never earlier than the tick it stands for, the total sent never gets ahead of the rate counted from the end of the head.

An empty answer needs its own case. With a rate of 1, the first byte would be due after 20 ticks, so an answer without any bytes would wait a full second for nothing. Today it waits a single interval, and I keep that by returning a step of size 0 and one PaceInterval when sent equals total.

The size that the schedule yields ignores how much of the body is left. FillPiece already takes the smaller of the requested size and mTotal - mSent, so the last piece is cut to fit, and the comment there should say that a step relies on it. The pace is counted on mSent, which grows by the body size alone, so chunk size lines and line breaks are outside the rate, as the wording "bytes of body" in the setting implies.

The arithmetic deserves care at the extremes. Rounding up by adding rate - 1 first could wrap for a very large rate, so I use the quotient and add 1 when there is a remainder. Multiplying the byte count by 20 would only overflow after far more bytes than anyone will send at a pace. The longest wait is 20 ticks, at 1 byte per second.

The calculations can be constexpr, so static_assert can pin the examples where they stand: 8000, 30 and 10 bytes per second, a full second at 7, the empty answer, and both a slightly late and a very late timer. A test over a socket should check that an answer takes no less than its length divided by its rate, and leave the upper bound generous. Any test that uses a rate below 20 will take longer than before, so those time limits still have to be checked.

@@ -4,7 +4,8 @@
  * rate. WriteHead and WriteNext chain through async_write completions, and each handler holds a
  * shared_ptr to the writer, which keeps it alive until Finish reports the outcome once through
  * Done. FillPiece builds each piece from the body bytes first and filler after, and it marks the
- * end once the announced total has gone out.
+ * end once the announced total has gone out. A paced answer follows a schedule that starts when the
+ * head is out: PaceNext says how many bytes are due next and after how many ticks, DueAt when.
  */
 #include "RecorderDeliveryWriter.h"
 
@@ -24,10 +25,72 @@
 // A padded text is made of lines of this many bytes, the last a line break:
 // a log stays a log of short lines, however long it is made.
 constexpr uint64_t FillerLine = 64;
-// A paced answer goes out in a piece every interval.
+// A paced answer is timed in ticks of this length, with a piece on every tick that has a byte due.
 constexpr std::chrono::milliseconds PaceInterval{50};
-// 1000 / 50 gives 20 pieces per second at a paced rate.
-constexpr uint64_t PiecesPerSecond = 1000 / PaceInterval.count();
+// 1000 / 50 gives 20 ticks per second.
+constexpr uint64_t TicksPerSecond = 1000 / PaceInterval.count();
+
+using PaceTime = asio::steady_timer::time_point;
+
+// One step of a paced answer: the wait after the piece before, then a piece of Size bytes.
+struct PaceStep
+{
+    uint64_t Size;
+    std::chrono::milliseconds Wait;
+};
+
+// How many bytes may have gone out by a tick, rounded down so that the rate is never exceeded.
+constexpr uint64_t BytesBy(uint64_t tick, uint64_t rate)
+{
+    return tick * rate / TicksPerSecond;
+}
+
+// The first tick by which this many bytes may have gone out. Rounded up by the remainder, since
+// adding rate - 1 first could wrap for a huge rate.
+constexpr uint64_t TickFor(uint64_t bytes, uint64_t rate)
+{
+    const uint64_t scaled = bytes * TicksPerSecond;
+    return scaled / rate + (scaled % rate != 0 ? 1 : 0);
+}
+
+// The step that follows after sent bytes: to the first tick that allows one more byte, with all
+// that this tick allows. The tick of the piece before follows from sent, so nothing is stored.
+constexpr PaceStep PaceNext(uint64_t sent, uint64_t total, uint64_t rate)
+{
+    // An empty answer has no byte to wait for; it takes one interval at any rate.
+    if (sent == total)
+        return {0, PaceInterval};
+    const uint64_t tick = TickFor(sent + 1, rate);
+    return {BytesBy(tick, rate) - sent, PaceInterval * int(tick - TickFor(sent, rate))};
+}
+
+// When a piece is due: a wait after the one before was due, so that a late timer does not delay
+// all that follows. A time already past becomes now, so a long stall is not made up in a burst.
+constexpr PaceTime DueAt(PaceTime last, std::chrono::milliseconds wait, PaceTime now)
+{
+    return std::max<PaceTime>(last + wait, now);
+}
+
+// 8000 bytes per second: 400 bytes on every tick.
+static_assert(PaceNext(0, 1000, 8000).Size == 400);
+static_assert(PaceNext(400, 1000, 8000).Size == 400);
+static_assert(PaceNext(400, 1000, 8000).Wait == PaceInterval);
+// 30 bytes per second: 1 and 2 bytes in turn.
+static_assert(PaceNext(0, 90, 30).Size == 1);
+static_assert(PaceNext(1, 90, 30).Size == 2);
+static_assert(PaceNext(1, 90, 30).Wait == PaceInterval);
+// 10 bytes per second: 1 byte on every second tick.
+static_assert(PaceNext(0, 30, 10).Size == 1);
+static_assert(PaceNext(1, 30, 10).Wait == PaceInterval * 2);
+// A second's ticks allow exactly the rate, also where it does not divide evenly.
+static_assert(BytesBy(TicksPerSecond, 7) == 7);
+// An empty answer at the slowest rate.
+static_assert(PaceNext(0, 0, 1).Wait == PaceInterval);
+// Slightly late keeps the schedule, very late starts it again from now.
+static_assert(DueAt(PaceTime{}, PaceInterval, PaceTime{} + PaceInterval / 2) ==
+              PaceTime{} + PaceInterval);
+static_assert(DueAt(PaceTime{}, PaceInterval, PaceTime{} + PaceInterval * 9) ==
+              PaceTime{} + PaceInterval * 9);
 
 } // namespace
 
@@ -67,9 +130,11 @@
     asio::async_write(mSocket, asio::buffer(mPiece),
                       [self = shared_from_this()](boost::system::error_code error, std::size_t) {
                           if (error)
-                              self->Finish(false);
-                          else
-                              self->WriteNext();
+                              return self->Finish(false);
+                          // The schedule of a paced answer starts here; without a rate the
+                          // timer is never waited on.
+                          self->mTimer.expires_at(asio::steady_timer::clock_type::now());
+                          self->WriteNext();
                       });
 }
 
@@ -80,9 +145,11 @@
     if (mEnded)
         return Finish(true);
     const uint64_t rate = mReply.Delivery.BytesPerSecond;
-    // At 8000 bytes per second each piece is 8000 / 20 = 400 bytes; at 10 bytes per second the
-    // quotient is 0, so it rises to 1.
-    FillPiece(rate != 0 ? std::max<uint64_t>(rate / PiecesPerSecond, 1) : PieceSize);
+    // At 8000 bytes per second each step is 8000 / 20 = 400 bytes after one interval; at 10 bytes
+    // per second it is 1 byte after two. The step is taken before FillPiece moves mSent on.
+    const PaceStep step = rate != 0 ? PaceNext(mSent, mTotal, rate)
+                                    : PaceStep{PieceSize, std::chrono::milliseconds{0}};
+    FillPiece(step.Size);
     auto write = [self = shared_from_this()] {
         asio::async_write(self->mSocket, asio::buffer(self->mPiece),
                           [self](boost::system::error_code error, std::size_t) {
@@ -96,9 +163,9 @@
         write();
         return;
     }
-    // A paced piece waits one interval before it is written, so the rate holds from the first
-    // piece.
-    mTimer.expires_after(PaceInterval);
+    // A paced piece waits before it is written, so the rate holds from the first piece. The
+    // timer's expiry still tells when the piece before was due, or when the head was out.
+    mTimer.expires_at(DueAt(mTimer.expiry(), step.Wait, asio::steady_timer::clock_type::now()));
     mTimer.async_wait([self = shared_from_this(), write](boost::system::error_code error) {
         if (error)
             self->Finish(false);
@@ -109,7 +176,8 @@
 
 void RecorderDeliveryWriter::FillPiece(uint64_t size)
 {
-    // Clamped to what remains, so the last piece may be short or even empty.
+    // Clamped to what remains, so the last piece may be short or even empty. A paced step relies
+    // on this: its size is what the rate allows, however little is left.
     size = std::min(size, mTotal - mSent);
     mPiece.clear();
     if (mReply.Delivery.Chunked && size > 0) {
@@ -127,6 +195,7 @@
     }
     // Filler is placed by its offset in the whole body, so text lines continue across pieces.
     AppendFiller(mSent + taken, size - taken);
+    // The pace is measured on this count, so the framing of chunks is not part of the rate.
     mSent += size;
     if (mReply.Delivery.Chunked && size > 0)
         mPiece += "\r\n";
